Sending and awaiting web requests costs more than it needs to. Creating a request takes two heap allocations where one would do, and a POST moves its options once more than a GET does. The line-break test on header text compares each character against a set. A routine waiting on Completion takes and drops a strong reference every time it is polled, and awaiting a finished request still sets up weak tracking. Please make these paths cheaper. Requests must carry the same method, body, headers and defaults, and waiting must still not keep a request alive.

Two paths matter here: building a request, which happens once per transfer, and the predicate that Completion returns, which is polled for as long as a routine waits. Neither is slow in absolute terms. However, the polled one multiplies by waiting routines and frames, and the work in both is avoidable without changing what callers get.

Both factories write `std::shared_ptr<WebRequest>(new WebRequest(...))`. That is one allocation for the request and a second for the control block with the reference counts. `std::make_shared` puts the two together, but it cannot call the constructor, because `explicit WebRequest(HttpRequestOptions)` is private. Making the constructor public or adding a key parameter would mean changing the header, and I want to stay in this file. A class local to a static member function has the same access as that function, so a small struct inside Get can derive from WebRequest and call the constructor, and `make_shared` can build that struct. It adds no members, and the returned pointer converts to `std::shared_ptr<WebRequest>`. `enable_shared_from_this` is also set up through the derived type, so `weak_from_this` keeps working.

I pass the URL into the local constructor rather than finished options. `DefaultOptions(...)` then initialises the constructor's by-value parameter directly, and the only move of the options is the one into `options_`, as in Get today. Taking an `HttpRequestOptions&&` through `make_shared` would add a move, which is a poor trade in a change about cost.

Post currently names its `opts`, moves it into the constructor parameter and then into the member, so it pays for two moves. If Post starts from Get and fills `options_` in place, it needs only one, and the local struct does not have to be written twice. It is safe because nobody else holds the new request yet. With Get as the base, the `method` parameter of DefaultOptions would only ever receive "GET". HttpRequestOptions already starts with that value, so I drop the parameter and let Post set "POST" itself.

As an example, take a Post with body "{}" and the default content type. Today `opts` gets method "POST", the body "{}" and one header, Content-Type with application/json, and the request ends up holding those. With the new lines Get builds the same URL, timeout and size limit with method "GET". Post then overwrites the method with "POST", moves in "{}" and appends the same header. The result is equal field by field, with one allocation fewer for the shared pointer.

HasLineBreak uses `find_first_of("\r\n")`, which typically looks each character up in the two-character set. Two calls to `find` with a single character can each use the library's fast byte search, and header text is nearly always clean, so the full scan is the normal case. For "application/json" both versions scan all 16 characters and return false. For "a\r\nX-Injected: 1" the old search stops at index 1, while the new one finds the '\n' at index 2, and both return true. A lone '\r' is still caught by the second search. The position is never used, only whether there is one, so the order of the two searches does not matter.

Completion's predicate calls `self.lock()` on each evaluation. That raises the strong count atomically, reads `isDone()`, and lowers the count again. A routine that waits 120 frames pays for roughly 120 such pairs to learn that nothing has happened. Checking `self.expired()` and then reading `done_` through a plain pointer needs only loads. The `expired()` test comes first, so the pointer is never followed once the request is gone, and a request that is gone still counts as complete.

The gap between the two reads is safe only if the last owner cannot let go on another thread in between. WebRequest is documented as built, sent and finished on the main thread, and the web service keeps its in-flight map for that thread only. Routines are polled in the frame as well, so the assumption holds, and I state it in a comment because a future off-thread owner would break it. The predicate grows by one pointer, which is copied when the routine suspends, a small price once per wait against a saving on every poll.

If the request is already done when Completion is called, the predicate can simply return true, with no weak pointer captured. This relies on `done_` never going back to false, which fits a request that is sent once. One side effect of the single allocation is that an outstanding weak pointer keeps the request's raw storage until it is dropped. The destructor still runs on time, so the body and response strings are freed as before.

Tests should pin down that a Post carries method "POST", its body and its Content-Type header, and that a Get carries "GET" with no headers. They should also check that '\r' alone and '\n' alone are each rejected in a header value. For Completion, a predicate taken before the end should turn true when the request finishes, and also when its last owner drops it unsent. One taken after the end should be true at once.

@@ -17,9 +17,9 @@
 
 namespace {
 
-HttpRequestOptions DefaultOptions(std::string method, std::string url) {
+// The options of a plain GET, the method HttpRequestOptions starts with. Post changes what differs.
+HttpRequestOptions DefaultOptions(std::string url) {
   HttpRequestOptions opts;
-  opts.method = std::move(method);
   opts.url = std::move(url);
   opts.timeoutSeconds = Settings::GetFloat("web.timeoutSeconds", 30.0f);
   // A setting of zero or less leaves the limit HttpRequestOptions starts with; the default here is
@@ -29,19 +29,31 @@
   return opts;
 }
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Two searches for one character each, because those can use the library's fast byte search, while
+// find_first_of looks every character up in the set.
+bool HasLineBreak(const std::string& s) {
+  return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
 
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url) {
-  return std::shared_ptr<WebRequest>(new WebRequest(DefaultOptions("GET", std::move(url))));
+  // make_shared puts the request and its reference counts into one allocation, but it cannot call
+  // the private constructor. A class local to this function can, and it adds no members.
+  struct SharedRequest final : WebRequest {
+    explicit SharedRequest(std::string address) : WebRequest(DefaultOptions(std::move(address))) {}
+  };
+  return std::make_shared<SharedRequest>(std::move(url));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType) {
-  auto opts = DefaultOptions("POST", std::move(url));
+  auto request = Get(std::move(url));
+  // Filled in place, which saves moving the options again; nobody else holds the request yet.
+  HttpRequestOptions& opts = request->options_;
+  opts.method = "POST";
   opts.body = std::move(body);
   opts.headers.emplace_back("Content-Type", std::move(contentType));
-  return std::shared_ptr<WebRequest>(new WebRequest(std::move(opts)));
+  return request;
 }
 
 WebRequest& WebRequest::SetTimeout(double seconds) {
@@ -95,12 +107,16 @@
 }
 
 WaitUntil WebRequest::Completion() const {
+  // A finished request stays finished, so there is nothing left to watch.
+  if (done_) return WaitUntil{[] { return true; }};
   // Held weakly so that waiting does not keep the request alive; a request that is gone counts as
   // complete.
-  std::weak_ptr<const WebRequest> self = weak_from_this();
-  return WaitUntil{[self] {
-    auto r = self.lock();
-    return !r || r->isDone();
+  // The predicate is polled again and again, so it reads through a plain pointer instead of
+  // locking the weak one, which would raise and lower the reference count each time. Requests are
+  // owned and polled on the main thread only, so one that has not expired cannot go away between
+  // the two reads.
+  return WaitUntil{[self = weak_from_this(), request = this] {
+    return self.expired() || request->isDone();
   }};
 }
 
